The font dialog offers only a fixed list of pixel sizes, so a user who wants 17, 26 or 40 pixels, or anything above 48, cannot get it unless the dialog happens to open with that size. Let the user also type or step to any whole size from 6 to 128 pixels. The size list, the entry field and the sample should always agree, and Alt+S should lead to the entry field. Trying several sizes must not fill the list with leftovers. An unlisted size the dialog opens with should appear in numeric order, not after 48.

The size list is filled from kSizes, which holds 17 pixel sizes from 8 to 48 with gaps that widen towards the end: 16 is followed by 18, 24 by 28, and 36 by 48. The constructor gives one exception. If the font it receives has a size that kSizes lacks, an item is appended for that size. A user can therefore keep an unusual size but cannot choose one, which is a real limit in an editor where the font size sets the size of every cell.

The exception also has an awkward result. Because addItem puts the extra size last, a dialog that opens at 17 pixels shows 17 below 48. The list is in ascending order everywhere else, so the selected item sits where nobody would look for it, and the neighbouring sizes 16 and 18 are at the other end of a scroll.

I want an entry field for the size, and DialogWidgets::MakeSpin already builds a named QSpinBox with a range and a value. A spin box suits this better than a line edit, because it accepts only whole numbers within its range and its arrows let the user move by one pixel while watching the sample. Extending kSizes to every number up to 128 would avoid the new widget, but it would turn a short list of common choices into a long one.

The list stays the place where the chosen size lives. GetSelectedFont builds its result from the three current items, and CZAVApp passes that font on to SetFontFromQFont, so a typed size should simply become the current item of m_sizes. That way the public functions need no second source for the size, and the header needs no new member. The spin box can be a local variable of the constructor that the lambdas capture.

Both ways into the list need the same lookup, so a helper, SizeRow, finds the row for a pixel size. It walks past the smaller sizes and inserts an item before the first larger one if the size is missing. For a dialog that opens at 17 pixels, the present code appends the item at index 17, after 48. With SizeRow it lands at index 9, between 16 and 18. A size that is already in the list gets its existing row and adds nothing.

Typed sizes need some housekeeping. The spin box emits valueChanged while the user types, so every valid intermediate number reaches the list. Suppose the dialog opens at 12 and the user types 40. The digit 4 alone is below the lowest size of 6, so nothing is emitted, and then 40 is inserted between 36 and 48. If the user next types 60, the digit 6 is valid on its own and gets an item before 8, and then 60 gets one after 48. Without a cleanup, the list would keep 6 and 40 as leftovers.

SelectTypedSize therefore marks an item that it had to create with kTypedRole, and removes any marked item that is no longer current. It selects the new row first and removes afterwards. The order matters: taking the current item out of a QListWidget moves the selection to a neighbour, which would emit currentRowChanged and write the neighbour's size back into the box. The size that the dialog opened with is never marked, so the user can always return to it from the list.

The opposite direction needs care too. When the user picks a row, the box has to show that size, but setValue would emit valueChanged and start the cleanup from inside the list's own mouse handling. Removing a row above the clicked one would shift the items under the pointer while the button is still down. I block the box's signals around setValue, in the same way FillStyles probably treats its own list. A typed size then stays in the list after a click elsewhere, until the next typed value replaces it, which is harmless and even handy for comparing two sizes.

Turning off keyboard tracking on the spin box would avoid the intermediate values, but I decide against it. The sample would then lag until Enter or a focus change, and on a platform where clicking a button does not move the focus, OK could be pressed before the typed number is taken over. Tracking costs a brief sample at 6 pixels on the way to 60, and that seems the smaller price.

The range needs one exception. MakeSpin gets 6 and 128 as bounds, but a font that arrives at 150 pixels must not be clamped just because the dialog opens. I widen the bounds with std::min and std::max so that they include the opening size, which means pixels has to be computed before the box is created. Every size in kSizes lies within 6 to 128, so choosing a row can never ask the box for a value it refuses. Whether SetFontFromQFont accepts sizes up to 128 still has to be checked.

In the layout, the box goes above the size list, and the family and style lists span both rows so that all three columns end at the same height. The sample and the buttons move down by one row. The label's buddy becomes the box, so Alt+S leads to the field where typing is useful, and setTabOrder places the box after the style list, matching what the user sees. The list keeps its object name, so a test that finds it by sizeList still does.

A test should open the dialog at 17 pixels and check that the item sits between 16 and 18 and is current. It should then set the box to 40 and after that to 60, and expect GetSelectedFont to give 60 pixels, the list to hold 60, and 40 to be gone while 17 remains. Selecting the row for 20 should make the box show 20, and opening at 150 should return 150 untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font from families that are fixed pitch, or Japanese families whose
  * half-width glyphs all advance alike. Choosing a family refills the style list and then redraws
- * the sample. Choosing a style or size only redraws it. GetSelectedFont builds the result from the
- * three current items.
+ * the sample. Choosing a style or size only redraws it. A size can also be typed, which makes it
+ * the current item of the size list. GetSelectedFont builds the result from the three current
+ * items.
  */
 #include "app/CFontDlg.h"
 #include "ui/DialogWidgets.h"
@@ -17,11 +18,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 // The sizes offered in the list are in pixels, since GetSelectedFont sets a pixel size.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28, 32, 36, 48};
+
+// The range of the size box, widened when the dialog opens with a size outside it.
+constexpr int kLowestSize = 6;
+constexpr int kHighestSize = 128;
+
+// True on an item of the size list that is there only because its size was typed.
+constexpr int kTypedRole = Qt::UserRole;
+
+// Returns the row of a pixel size. A size that the list lacks is inserted before the first larger
+// one, which keeps the list in ascending order.
+int SizeRow(QListWidget* list, int pixels) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < pixels)
+        ++row;
+    if (row == list->count() || list->item(row)->text().toInt() != pixels)
+        list->insertItem(row, QString::number(pixels));
+    return row;
+}
+
+// Selects a size typed in the size box, then removes the items of sizes typed before. Removing the
+// current item would move the selection, so the new one is selected first.
+void SelectTypedSize(QListWidget* list, int pixels) {
+    const int before = list->count();
+    const int row = SizeRow(list, pixels);
+    if (list->count() > before)
+        list->item(row)->setData(kTypedRole, true);
+    list->setCurrentRow(row);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i) != list->currentItem() && list->item(i)->data(kTypedRole).toBool())
+            delete list->takeItem(i);
+}
 
 // Selects the first item that matches the text without regard to case. With no match it keeps the
 // current item, or picks the first row when none is current.
@@ -84,6 +119,13 @@
     m_sizes->setMaximumWidth(m_sizes->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                              40);
 
+    // pixelSize is -1 for a font sized in points, so the size that QFontInfo resolves is used
+    // instead. For example, a 9-point font at 96 dpi gives 12 pixels.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QSpinBox* sizeBox = DialogWidgets::MakeSpin(this, "sizeBox", std::min(kLowestSize, pixels),
+                                                std::max(kHighestSize, pixels), pixels);
+    setTabOrder(m_styles, sizeBox);
+
     QDialogButtonBox* buttons = DialogWidgets::MakeOkCancel(this);
 
     auto* layout = new QGridLayout(this);
@@ -94,12 +136,13 @@
     };
     layout->addWidget(label(Tr("CFontDlg", "フォント名(&F):"), m_families), 0, 0);
     layout->addWidget(label(Tr("CFontDlg", "スタイル(&Y):"), m_styles), 0, 1);
-    layout->addWidget(label(Tr("CFontDlg", "サイズ(&S):"), m_sizes), 0, 2);
-    layout->addWidget(m_families, 1, 0);
-    layout->addWidget(m_styles, 1, 1);
-    layout->addWidget(m_sizes, 1, 2);
-    layout->addWidget(m_sample, 2, 0, 1, 3);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(label(Tr("CFontDlg", "サイズ(&S):"), sizeBox), 0, 2);
+    layout->addWidget(m_families, 1, 0, 2, 1);
+    layout->addWidget(m_styles, 1, 1, 2, 1);
+    layout->addWidget(sizeBox, 1, 2);
+    layout->addWidget(m_sizes, 2, 2);
+    layout->addWidget(m_sample, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
 
@@ -108,20 +151,26 @@
         UpdateSample();
     });
     connect(m_styles, &QListWidget::currentRowChanged, this, &CFontDlg::UpdateSample);
-    connect(m_sizes, &QListWidget::currentRowChanged, this, &CFontDlg::UpdateSample);
+    connect(m_sizes, &QListWidget::currentRowChanged, this, [this, sizeBox] {
+        // Signals are blocked so that a click in the list does not count as a typed size, which
+        // could remove a row while the mouse button is still down.
+        if (const QListWidgetItem* item = m_sizes->currentItem()) {
+            sizeBox->blockSignals(true);
+            sizeBox->setValue(item->text().toInt());
+            sizeBox->blockSignals(false);
+        }
+        UpdateSample();
+    });
+    connect(sizeBox, &QSpinBox::valueChanged, this,
+            [this](int value) { SelectTypedSize(m_sizes, value); });
 
     // Selecting the family emits currentRowChanged and so refills the styles. FillStyles runs
     // again in case the selection did not change the row.
     SelectText(m_families, QFontInfo(font).family());
     FillStyles();
     SelectText(m_styles, styleName);
-    // pixelSize is -1 for a font sized in points, so the size that QFontInfo resolves is used
-    // instead. For example, a 9-point font at 96 dpi gives 12 pixels.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    // A size that is not in kSizes is appended at the end, so it can still be selected.
-    if (m_sizes->findItems(QString::number(pixels), Qt::MatchFixedString).isEmpty())
-        m_sizes->addItem(QString::number(pixels));
-    SelectText(m_sizes, QString::number(pixels));
+    // A size that is not in kSizes gets an item too, and typing another size does not remove it.
+    m_sizes->setCurrentRow(SizeRow(m_sizes, pixels));
     // Called directly, since the selections above may not all emit a row change.
     UpdateSample();
     resize(560, 400);
